The export dialog is only tested with the selection mark, the date range and the operator list all set at once, and the check compares only the number of QSOs. A restriction that works only together with the others, or an export that writes the wrong QSOs in the right number, can slip through.

Please cover the mark, a single day and a single operator each on its own, and an export with none of them in force. Each export should be shown to hold the right QSOs, not just the right count. The existing combined case must keep its checks.

The present export case imports the real log, spreads operators and selection marks over it by key, and then sets three restrictions in one dialog: the selection mark, a date range and two operators. It compares the "Export records: " summary with a count taken from the log, reads the file into the empty log "Back", and compares AddRecords with the same count. That proves the three restrictions work together for one combination. It says nothing about any of them alone.

The restrictions are independent controls, so an operator can tick one and leave the others. A condition that is joined correctly only when its neighbours are present would pass today. So would a date range that is honoured only when the selection mark is also ticked. The export with no restriction in force, which is probably the most common use, is not exercised by this case either.

The second weakness is that only numbers are compared. Take the first six keys. Keys 1, 3 and 5 are marked; keys 3 and 6 carry K1O'X, keys 1 and 4 carry W2OP, and keys 2 and 5 have no operator. Mark and operators together pick keys 1 and 3. If the mark were read the wrong way round, keys 4 and 6 would pass, which is again two QSOs. Over the whole log the totals may differ a little at the ends, but a test should not depend on that remainder to notice a wrong selection.

So I want to compare the QSOs themselves. Keys are no use for this, because the imported copy gets keys of its own. The call is the natural identity that survives the trip through the file, so a helper Calls returns the Call column for a WHERE condition, sorted, with one entry per QSO. Repeated calls stay repeated, so the list also carries the count. In the six-key example the present check sees 2 against 2, while the new one compares the calls of keys 1 and 3 with those of keys 4 and 6.

Calls are not unique per QSO, so two different QSOs with one station would look the same. I accept that. Adding the date or time would pin more, but it would also tie the check to how those columns are rounded on import, which these lines do not settle. The sorted calls of dozens of QSOs are a strong enough fingerprint for this purpose.

Most of the work of an export check is the same whatever the choice: open the dialog, press OK, check the summary, create "Back", import and compare. I put that into one fixture function, ExpectExport, which takes the WHERE condition that describes the expected QSOs and a function that sets the dialog. The condition and the controls then stand side by side in each test, and that pairing is what a reader has to judge.

Before it calls the function, ExpectExport puts the four boxes into the state that restricts nothing: no selection, no time range, all operators, no log filter. The alternative is to rely on what the dialog proposes when it opens. A test of one restriction alone should not depend on that proposal, because a changed default would silently add a second restriction. The tests therefore make no claim about the defaults.

I considered running all the choices in one test with a loop. Each round would then have to switch back from "Back" to the source log and use a new table name, and I would have to assume that the selection marks survive a switch of logs, which still has to be checked. Separate tests switch only once, after the export, exactly as the existing case does. They also name the broken restriction when one fails.

The single-day case uses the first day of the log for both ends of the range. The existing case starts at the minimum date plus one, so the log's first day is always outside it. With a minimum of 45000, for example, the present range begins at 45001, whereas the new case sets both date fields to 45000 and expects exactly the QSOs with DateQSO = 45000. An exclusive comparison at either end would give an empty export, which the read-back would catch at once.

The single-operator case types k1o'x in small letters, so capitalisation and the escaped quote are tested without W2OP beside them. After the read-back it also counts the operator in "Back", as the combined case does for its two operators. The count there must equal the count taken from the source before the export, because "Back" is the active log by then.

The unrestricted case does slightly more than press OK. It first ticks the time range, sets one day and unticks it again, then unticks the all-operators box, types W2OP and sets that box back. Values left in the date fields or the list should have no effect when their box says they do not apply, and the expected result is all 122 QSOs. If the leftover day or operator still took effect, the calls would not match.

Each narrowing case needs a guard that it really narrows. If a condition happened to match the whole log, a dialog that ignored the control would pass. So these tests assert that the condition picks fewer QSOs than the log holds, and ExpectExport asserts that it picks at least one. The stricter guard of more than 10 stays in the combined case.

The combined case keeps its own substance: the same three conditions, the deletion of N0NE from the list, the check of Choice().Operators, and the operator count in the copy. The window title, the true result of the export, the summary text and AddRecords are now checked in the shared function, so they apply to every export through it. Because an assertion in a helper leaves only the helper, the tests that count afterwards check HasFatalFailure first; otherwise a later count could read the source log instead of the copy.

The spreading of operators and marks and the query for the first and last day also move into the fixture, since several cases need them. The comment on the class has to say that Calls reads the active log too and that ExpectExport leaves "Back" active. I leave the log's own filter out of the new cases: its box is merely switched off, and testing it would need a filter set in the module, which is a different subject.

@@ -1,7 +1,8 @@
 // The log's exchange windows in the running program: the File menu's
 // import of a real ADIF log with the new-items report, the export dialog
-// writing a chosen part of the log, the "Net setup" window, and every new
-// File item opening its window.
+// writing the whole log or the part chosen by its restrictions, alone and
+// together, the "Net setup" window, and every new File item opening its
+// window.
 
 #include "logstore/LogDataModule.h"
 #include "logstore/LogNetwork.h"
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+
 #include <gmock/gmock.h>
 
 namespace {
@@ -38,8 +42,8 @@
 // the log table, the recorded messages and the files on disk. Each modal window gets its handler
 // from WhenModalShown before the menu item or function that opens it is called, because that call
 // returns only once the window has closed. The handler sets the controls and presses the closing
-// button. Count reads whichever log is active, so switching logs changes what later counts refer
-// to.
+// button. Count and Calls read whichever log is active, so switching logs changes what they refer
+// to; ExpectExport leaves the log "Back" active.
 class LogExchangeWindows : public TProgramRun {
 protected:
   void SetUp() override
@@ -68,6 +72,18 @@
     TSqlStatement query =
         Module().LogConnection.Prepare("SELECT COUNT(*) FROM " + Module().LogName() + " WHERE " + Where);
     return query.Step() ? query.ColumnInt64(0) : -1;
+  }
+  // The calls of the QSOs that Where picks, sorted, one entry per QSO: two logs can be compared by
+  // them although their keys differ.
+  QStringList Calls(const QString& Where) const
+  {
+    TSqlStatement query = Module().LogConnection.Prepare("SELECT Call FROM " + Module().LogName() + " WHERE " + Where);
+    QStringList calls;
+    while (query.Step()) {
+      calls << query.ColumnText(0);
+    }
+    calls.sort();
+    return calls;
   }
   // Imports the real log from the File menu with the new-country check on.
   void ImportRealLog()
@@ -82,6 +98,58 @@
       Form.ImportButton->click();
     });
     Item("ImportADIFMenu").trigger();
+  }
+  // Spreads operators and selection marks over the log by key. Keys 1, 3 and 5 are selected with
+  // W2OP, K1O'X and no operator; keys 2, 4 and 6 are not selected. So two keys of every six can
+  // pass both filters. The quote in K1O'X tests the escaping.
+  void SpreadOperatorsAndMarks()
+  {
+    Module().LogConnection.Execute("UPDATE " + Module().LogName() +
+                                   " SET Operator = CASE WHEN KeyField % 3 = 0 THEN 'K1O''X' WHEN KeyField % 3 = 1 "
+                                   "THEN 'W2OP' ELSE '' END, SelectField = (KeyField % 2)");
+  }
+  // The first and the last day of the active log, as serial day numbers.
+  std::pair<double, double> LogDays() const
+  {
+    TSqlStatement dates =
+        Module().LogConnection.Prepare("SELECT MIN(DateQSO), MAX(DateQSO) FROM " + Module().LogName());
+    EXPECT_TRUE(dates.Step());
+    return {dates.ColumnDouble(0), dates.ColumnDouble(1)};
+  }
+  static void TypeOperators(TExportForm& Form, std::initializer_list<const char*> Typed)
+  {
+    for (const char* call : Typed) {
+      QTest::keyClicks(Form.OperatorsEdit, QLatin1String(call));
+      QTest::keyClick(Form.OperatorsEdit, Qt::Key_Return);
+    }
+  }
+  // Exports the active log with the restrictions that Choose sets in the dialog, and expects the
+  // file to hold exactly the QSOs that Where picks: it goes back in whole into the new, empty log
+  // "Back", which is the active one afterwards.
+  void ExpectExport(const QString& Where, const std::function<void(TExportForm&)>& Choose)
+  {
+    const QStringList expected = Calls(Where);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString file = FData + QStringLiteral("/export.adi");
+    WhenModalShown<TExportForm>([&Choose](TExportForm& Form) {
+      EXPECT_EQ(Form.windowTitle(), QStringLiteral("Select QSO for export to ADIF"));
+      // Nothing is restricted but what Choose sets, whatever the dialog proposes.
+      Form.SelectedQSOCheckBox->setChecked(false);
+      Form.TimeStampCheckBox->setChecked(false);
+      Form.AllOperatorsCheckBox->setChecked(true);
+      Form.LogFilterCheckBox->setChecked(false);
+      Choose(Form);
+      Form.OKButton->click();
+    });
+    EXPECT_TRUE(ExportLogToADIFWithDialog(Module(), file, true, adifExportFile, FForm.get()));
+    EXPECT_THAT(TestMessages().AllText().toStdString(),
+                HasSubstr("Export records: " + std::to_string(expected.size())));
+
+    Module().CreateTable(QStringLiteral("Back"));
+    ASSERT_TRUE(Module().SetLogName(QStringLiteral("Back")));
+    const TImportRunResult back = ImportFileWithImportType(Module(), file, importADIF, false);
+    EXPECT_EQ(back.Counters.AddRecords, expected.size());
+    EXPECT_EQ(Calls("Call <> ''"), expected);
   }
 };
 
@@ -118,62 +186,38 @@
 TEST_F(LogExchangeWindows, ExportDialogWritesTheChosenQSOs)
 {
   ImportRealLog();
-  const QString log = Module().LogName();
-  // Spreads operators and selection marks over the log by key. Keys 1, 3 and 5 are selected with
-  // W2OP, K1O'X and no operator; keys 2, 4 and 6 are not selected. So two keys of every six can
-  // pass both filters. The quote in K1O'X tests the escaping.
-  Module().LogConnection.Execute("UPDATE " + log +
-                                 " SET Operator = CASE WHEN KeyField % 3 = 0 THEN 'K1O''X' WHEN KeyField % 3 = 1 "
-                                 "THEN 'W2OP' ELSE '' END, SelectField = (KeyField % 2)");
-  double from = 0, to = 0;
-  {
-    TSqlStatement dates = Module().LogConnection.Prepare("SELECT MIN(DateQSO), MAX(DateQSO) FROM " + log);
-    ASSERT_TRUE(dates.Step());
-    // The first QSO's day is left out.
-    from = dates.ColumnDouble(0) + 1;
-    // Dates are serial day numbers, so adding 1 above moves the start to the next day, and the
-    // last day stays included.
-    to = dates.ColumnDouble(1);
-  }
+  SpreadOperatorsAndMarks();
+  // Dates are serial day numbers, so adding 1 leaves out the first QSO's day; the last day stays
+  // included.
+  const double from = LogDays().first + 1;
+  const double to = LogDays().second;
   // The expected number comes from a query of the log itself, with the same three conditions that
   // are set in the dialog below.
-  const qint64 expected =
-      Count(QStringLiteral("SelectField = 1 AND DateQSO BETWEEN %1 AND %2 AND Operator IN ('K1O''X', 'W2OP')")
-                .arg(from)
-                .arg(to));
+  const QString chosen =
+      QStringLiteral("SelectField = 1 AND DateQSO BETWEEN %1 AND %2 AND Operator IN ('K1O''X', 'W2OP')")
+          .arg(from)
+          .arg(to);
+  const qint64 expected = Count(chosen);
   // Guards the later comparisons against passing on an almost empty selection.
   ASSERT_GT(expected, 10);
 
-  const QString file = FData + QStringLiteral("/export.adi");
-  WhenModalShown<TExportForm>([from, to](TExportForm& Form) {
-    EXPECT_EQ(Form.windowTitle(), QStringLiteral("Select QSO for export to ADIF"));
+  ExpectExport(chosen, [from, to](TExportForm& Form) {
     Form.SelectedQSOCheckBox->setChecked(true);
     Form.TimeStampCheckBox->setChecked(true);
     Form.FromTimeStamp->setDate(SerialToDate(from));
     Form.ToTimeStamp->setDate(SerialToDate(to));
     Form.AllOperatorsCheckBox->setChecked(false);
     // Typed calls go to the list on Enter; Delete removes a selected one.
-    for (const char* call : {"k1o'x", "W2OP", "N0NE"}) {
-      QTest::keyClicks(Form.OperatorsEdit, QLatin1String(call));
-      QTest::keyClick(Form.OperatorsEdit, Qt::Key_Return);
-    }
+    TypeOperators(Form, {"k1o'x", "W2OP", "N0NE"});
     // Row 2 is N0NE, the third call typed. The first one was typed in small letters and is listed
     // in capitals.
     Form.OperarorsListBox->setCurrentRow(2);
     QTest::keyClick(Form.OperarorsListBox, Qt::Key_Delete);
     EXPECT_EQ(Form.Choice().Operators, QStringList({"K1O'X", "W2OP"}));
-    Form.OKButton->click();
-  });
-  EXPECT_TRUE(ExportLogToADIFWithDialog(Module(), file, true, adifExportFile, FForm.get()));
-  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("Export records: " + std::to_string(expected)));
-
-  // The file goes back in whole into an empty log.
-  Module().CreateTable(QStringLiteral("Back"));
-  // From here Module().LogName() is "Back", so the last Count checks the imported copy and not the
+  });
+  // From here the log "Back" is active, so the last Count checks the imported copy and not the
   // source log.
-  ASSERT_TRUE(Module().SetLogName(QStringLiteral("Back")));
-  const TImportRunResult back = ImportFileWithImportType(Module(), file, importADIF, false);
-  EXPECT_EQ(back.Counters.AddRecords, expected);
+  ASSERT_FALSE(HasFatalFailure());
   // Both operators come back unchanged, the one with the quote included.
   EXPECT_EQ(Count("Operator IN ('K1O''X', 'W2OP')"), expected);
 
@@ -182,6 +226,62 @@
   // A cancelled dialog makes the function return false.
   EXPECT_FALSE(ExportLogToADIFWithDialog(Module(), FData + QStringLiteral("/none.adi"), true, adifExportFile));
   EXPECT_FALSE(QFile::exists(FData + QStringLiteral("/none.adi")));
+}
+
+TEST_F(LogExchangeWindows, ExportDialogWithoutRestrictionsWritesTheWholeLog)
+{
+  ImportRealLog();
+  SpreadOperatorsAndMarks();
+  ASSERT_EQ(Count("Call <> ''"), 122);
+  const double day = LogDays().first;
+  ExpectExport("Call <> ''", [day](TExportForm& Form) {
+    // A day and an operator that were filled in no longer count once their boxes are set back.
+    Form.TimeStampCheckBox->setChecked(true);
+    Form.FromTimeStamp->setDate(SerialToDate(day));
+    Form.ToTimeStamp->setDate(SerialToDate(day));
+    Form.TimeStampCheckBox->setChecked(false);
+    Form.AllOperatorsCheckBox->setChecked(false);
+    TypeOperators(Form, {"W2OP"});
+    Form.AllOperatorsCheckBox->setChecked(true);
+  });
+}
+
+TEST_F(LogExchangeWindows, ExportDialogWritesTheSelectedQSOsAlone)
+{
+  ImportRealLog();
+  SpreadOperatorsAndMarks();
+  ASSERT_LT(Count("SelectField = 1"), Count("Call <> ''"));
+  ExpectExport("SelectField = 1", [](TExportForm& Form) { Form.SelectedQSOCheckBox->setChecked(true); });
+}
+
+TEST_F(LogExchangeWindows, ExportDialogWritesASingleDay)
+{
+  ImportRealLog();
+  // The same day at both ends: the range includes each of them.
+  const double day = LogDays().first;
+  const QString chosen = QStringLiteral("DateQSO = %1").arg(day);
+  ASSERT_LT(Count(chosen), Count("Call <> ''"));
+  ExpectExport(chosen, [day](TExportForm& Form) {
+    Form.TimeStampCheckBox->setChecked(true);
+    Form.FromTimeStamp->setDate(SerialToDate(day));
+    Form.ToTimeStamp->setDate(SerialToDate(day));
+  });
+}
+
+TEST_F(LogExchangeWindows, ExportDialogWritesASingleOperator)
+{
+  ImportRealLog();
+  SpreadOperatorsAndMarks();
+  const QString chosen = QStringLiteral("Operator = 'K1O''X'");
+  const qint64 expected = Count(chosen);
+  ASSERT_LT(expected, Count("Call <> ''"));
+  ExpectExport(chosen, [](TExportForm& Form) {
+    Form.AllOperatorsCheckBox->setChecked(false);
+    TypeOperators(Form, {"k1o'x"});
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // Counted in the imported copy.
+  EXPECT_EQ(Count(chosen), expected);
 }
 
 TEST_F(LogExchangeWindows, NetSetupKeepsStationsAndRestartsTheNetwork)
